The terminal tests judge what a run leaves on disk by the saved timers alone. The binary also keeps a history of runs in history.db, and the tests do not look at it, so a terminal run could record it wrongly and they would still pass. Please have them check the history too: a deletion that is undone and then a rename, a timer running while a second copy is refused, the same timer after a polite kill and after its deletion, and one timer used by two processes in turn, whose history must add up to the saved time.

The checks at the places I am changing ask about one file. The standard input case ends by comparing `saved().last()` with "A 5400", and the second-copy case compares `file()` with the bytes read earlier, then looks at `saved()` after the first copy ends and again after the third one. All of that is about the saved timers. None of it says whether the runs behind those times reached the history.

That matters because the history is a separate record with its own promise. It lives in history.db in the same data folder, holds one interval per run and one signed adjustment per edit of a total, and is meant to satisfy a simple rule: a timer's total equals its intervals plus its adjustments. A terminal process that saved the right seconds but left a run open, or missed an adjustment, would pass these checks today. The damage would probably surface only later, in a report.

The natural way in is the program's own `History` class, opened with `Access::read`. That mode never creates or changes anything and is designed to be used beside a writer, which is exactly what the second-copy case needs. Querying the database with SQL from the test would tie it to table names, and going through a report command would mix the formatting of the report into a question about storage.

I add a helper, `recorded()`, that takes a timer's name and returns a small struct: how many runs ended, how many are open, the recorded seconds and whether the timer is marked deleted. The seconds are the lengths of the ended runs plus the adjustments, so they can be compared directly with a saved total. An open run adds nothing to them, because it has no end yet. I look timers up by name because the shell lines also address them by name, and I do not want to rely on the order in which the history lists them.

A missing or unreadable database must give an ordinary test failure and not an exception escaping from a slot. `History` throws `HistoryError`, so the helper catches it, prints the message as a warning and returns nothing. An unknown name also gives nothing, but silently. Where I assert that a name is absent, I therefore first read another name from the same database successfully, so that an unreadable file cannot pass as an absent timer.

The standard input case is a good first example. Its timer ends as "A 5400" after being added as Focus, set to 1:30:00, deleted, brought back and renamed in a second process. Under the present lines only the 5400 in the saved file counts. With the new lines the history must also have a timer A with 5400 seconds, zero ended runs, zero open runs and no deletion mark, and it must have no timer called Focus. That covers the undone deletion and the rename in two reads, at the end of the case.

In the second-copy case the interesting moment is right after the refusal, while the first copy still has Kept running. The refused process was told to `rm all`, so a leak into the history would show as a deletion mark or an ended run. The new checks expect one open run, no ended run and no mark. I place them after the folder listing and the data bytes have been compared, so that opening the database cannot influence the listing that the test takes as evidence.

After the polite kill the same run must be over: one ended, none open. Here I also compare the recorded seconds with what `savedSeconds()` finds in the saved timers. How long Kept runs depends on the machine, so no fixed number is possible, but the two records must agree whatever the length is. After the third process deletes Kept, the timer should still be in the history, marked deleted and with its one ended run, while B, which comes after `exit`, should not be there at all.

The agreement needs a tolerance. The saved time and the recorded interval are both fractional seconds, and the recorded end may come from a separate reading of the clock when the edit supplies no instant of its own. I allow a tenth of a second, named `slack`. That is far smaller than any of the adjustments the tests make, so a lost edit cannot hide in it.

One new case covers a history that continues in the next process. The first process adds A, sets it to 2:00:00 and starts it; the second sets it to 0:30:00 and starts it again. The first total is 7200 seconds plus a brief run. The second edit takes away 5400 seconds and that brief run, so the history needs a negative adjustment to get back to 1800 plus the second run. If the second process failed to record its edit, the history would stay above 7200 while the saved time is near 1800, and the comparison would fail by about 5400.

In that case I check that no run is open and that the totals agree after each process, but I do not assert the number of ended runs. Both processes get all their lines at once, so each run may last almost no time, and a count there would say more about the treatment of very short runs than about the sum. Kept runs for the whole lifetime of another process, so that is the right place to pin the count.

The cost is modest. Only the new case starts extra processes, two of them; the other checks read a database that an existing run has already left behind. The existing assertions stay as they are, and the program itself needs no change. What still has to be confirmed is that the test target links the library that implements `History`; it probably does, since that header already comes in through `appmodel.h`.

@@ -2,6 +2,7 @@
 // lines, output and error streams, exit statuses, what ends up on disk, the single-instance
 // refusal, the self-check and a tool switch. Each run folds in several checks, as runs are slow.
 #include "appmodel.h"
+#include "history.h"
 #include "snapshot.h"
 
 #include <QDir>
@@ -19,6 +20,17 @@
     QStringList out;
     QStringList err;
 };
+
+// What history.db holds about one timer.
+struct Recorded {
+    int ended = 0;      // runs that are over
+    int open = 0;       // runs still going on
+    double seconds = 0; // the runs that are over plus the adjustments
+    bool deleted = false;
+};
+
+// How far apart, in seconds, the recorded and the saved total of a timer may be.
+constexpr double slack = 0.1;
 
 QStringList lines(const QByteArray &data)
 {
@@ -69,6 +81,44 @@
         for (const Snapshot::Entry &entry : Snapshot::decode(file()).timers)
             timers << entry.name + QLatin1Char(' ') + QString::number(entry.seconds) + (entry.wasRunning ? "*" : "");
         return timers;
+    }
+
+    // The time saved for the timer called `name`; negative when there is no such timer.
+    double savedSeconds(const QString &name) const
+    {
+        for (const Snapshot::Entry &entry : Snapshot::decode(file()).timers) {
+            if (entry.name == name)
+                return entry.seconds;
+        }
+        return -1;
+    }
+    // The history of the timer called `name`, also while a copy is writing it; nothing when
+    // there is no such timer or the history cannot be read.
+    std::optional<Recorded> recorded(const QString &name) const
+    {
+        try {
+            History history(data_ + QLatin1Char('/') + History::fileName(), History::Access::read);
+            for (const History::Timer &timer : history.timers()) {
+                if (timer.name != name)
+                    continue;
+                Recorded result;
+                result.deleted = timer.deleted;
+                for (const History::Interval &interval : history.intervals()) {
+                    if (interval.timer != timer.id)
+                        continue;
+                    ++(interval.end ? result.ended : result.open);
+                    result.seconds += interval.end.value_or(interval.start) - interval.start;
+                }
+                for (const History::Adjustment &adjustment : history.adjustments()) {
+                    if (adjustment.timer == timer.id)
+                        result.seconds += adjustment.seconds;
+                }
+                return result;
+            }
+        } catch (const HistoryError &error) {
+            qWarning("history: %s", qPrintable(error.message));
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -90,6 +140,14 @@
         QCOMPARE(run.out.size(), 2);
         QCOMPARE(run.status, 1);
         QCOMPARE(saved().last(), QStringLiteral("A 5400"));
+        // The history followed the undone deletion and the rename.
+        const std::optional<Recorded> history = recorded(QStringLiteral("A"));
+        QVERIFY(history.has_value());
+        QCOMPARE(history->seconds, 5400.0);
+        QCOMPARE(history->ended, 0);
+        QCOMPARE(history->open, 0);
+        QVERIFY(!history->deleted);
+        QVERIFY(!recorded(QStringLiteral("Focus")).has_value());
     }
 
     void linesFromArguments()
@@ -123,6 +181,11 @@
         QCOMPARE(second.err, QStringList({"Tock is already running", "Another copy of Tock is using the timer data. Only one copy can run at a time so nothing gets overwritten."}));
         QCOMPARE(QDir(data_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         QCOMPARE(file(), data);
+        std::optional<Recorded> kept = recorded(QStringLiteral("Kept"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->open, 1); // the first copy's run goes on
+        QCOMPARE(kept->ended, 0);
+        QVERIFY(!kept->deleted);
 
         first.terminate();
         QVERIFY(first.waitForFinished(30000));
@@ -130,10 +193,42 @@
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(saved().size(), 4);
         QVERIFY(saved().last().startsWith(QStringLiteral("Kept "))); // and not running
+        kept = recorded(QStringLiteral("Kept"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->open, 0);
+        QCOMPARE(kept->ended, 1);
+        QVERIFY(qAbs(kept->seconds - savedSeconds(QStringLiteral("Kept"))) < slack);
         const Run third = tock({"--shell"}, "rm kept\nexit\nadd B\n");
         QCOMPARE(third.out, QStringList{"deleted “Kept” · undo brings it back"});
         QCOMPARE(third.status, 0);
         QCOMPARE(saved(), QStringList({"Timer 1 0", "Timer 2 0", "Timer 3 0"}));
+        kept = recorded(QStringLiteral("Kept")); // a deleted timer keeps its runs
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->deleted);
+        QCOMPARE(kept->ended, 1);
+        QVERIFY(!recorded(QStringLiteral("B")).has_value());
+    }
+
+    // The next process goes on with the same history, and it adds up to the saved time even
+    // when an edit takes time away.
+    void historyAddsUpAcrossProcesses()
+    {
+        const QString name = QStringLiteral("A");
+        QCOMPARE(tock({"--shell"}, "add A\nset A 2:00:00\nstart a\n").status, 0);
+        std::optional<Recorded> history = recorded(name);
+        QVERIFY(history.has_value());
+        QCOMPARE(history->open, 0);
+        QVERIFY(savedSeconds(name) >= 7200);
+        QVERIFY(qAbs(history->seconds - savedSeconds(name)) < slack);
+
+        const Run run = tock({"--shell", "set A 0:30:00", "start a"});
+        QCOMPARE(run.out, QStringList({"“A” is now 00:30:00", "started “A”"}));
+        QCOMPARE(run.status, 0);
+        history = recorded(name);
+        QVERIFY(history.has_value());
+        QCOMPARE(history->open, 0);
+        QVERIFY(savedSeconds(name) >= 1800 && savedSeconds(name) < 7200);
+        QVERIFY(qAbs(history->seconds - savedSeconds(name)) < slack);
     }
 
     void unreadableDataIsReportedAndLeftAlone()
